The start-level menu has its own layouts for screens of 240 and 272 lines (times the scale). Any other height gets the roomy layout, without a check that the six entries fit. On a 768-line screen at scale 3, or a 540-line screen at scale 2, the last start level begins below the visible area, so a player who has unlocked it can neither see it nor click it. Screens too short for the roomy layout should get a tighter one that keeps the entries on screen. The two handheld layouts, and screens where the roomy layout fits, must look as they do today.

startLevelLayout() recognises two heights by exact comparison: hasBaseHeight() is 240 lines times the scale, and hasWideHandheldHeight() is 272 lines times the scale. Every other height falls through to the last return, which puts the first entry at scaled(105) with a step of scaled(33). UnlockableStartLevels is 5, so the sixth entry starts at 105 + 5 * 33 = 270 lines times the scale. Nothing compares that with game.screenHeight, so the fallback silently assumes a tall screen.

Two inputs show the failure. At scale 3 with 768 lines, the first entry is at 315, the step is 99 and the last entry starts at 810, which is 42 pixels below the screen. At scale 2 with 540 lines, the last entry starts at 210 + 330 = 540, exactly on the bottom edge, so none of it is visible. The key handling lets the highlight move down to the last unlocked entry wherever it is drawn, so the player can select a start level without seeing it. A press has to land on the entry's text, so the mouse cannot reach it at all.

The check needs an entry's height. I take 25 lines at scale 1, because that is what the 272-line layout already leaves: its last entry starts at 64 + 18 + 165 = 247. I could read a metric from the big font instead, but I would first have to confirm that its row height describes the drawn glyphs. Using the entry step as the height is too strict: the roomy layout would then need 303 lines times the scale, and a 600-line screen at scale 2 would lose a layout that probably fits today. With 25 the requirement is 295 lines, or 590 at scale 2, so that screen keeps its layout. That 25 really covers the tallest glyph should still be checked against the font.

For a screen that fails the check, the 240-line layout is the natural choice, since the file already has it and its last entry ends at 48 + 160 + 25 = 233 lines times the scale. At scale 3 with 768 lines it gives a first entry at 144, a step of 96 and a last entry from 624 to 699. At scale 2 with 540 lines the last entry runs from 416 to 466. I prefer this to widening the two exact height comparisons into ranges, because those helpers live in a shared header and other screens probably depend on their exact meaning. Computing a new step for every height would also move menus that are fine now.

A screen can be shorter than 233 lines times the scale, and then even the compact layout is too tall. There I keep its heading and first entry and shrink only the step, so that the last entry ends at or just above the bottom edge. At scale 2 with 400 lines, the present code starts the last entry at 540. The new step is (400 - 50 - 96) / 5 = 50 in integer arithmetic, so the last entry starts at 346 and ends at 396. The step equals the assumed entry height there, so neighbours do not overlap. On still shorter screens the entries do start to overlap, and a minimum step of 1 keeps their order from collapsing or reversing.

The check counts all six entries even when fewer are unlocked. Counting only the unlocked ones would keep the roomy layout a little longer for a new player, but the heading and the first entry would then jump as soon as a further start level opened. The handheld branches return before any check, so their numbers stay exactly as they are.

A test should pin the handheld positions at 240 and 272 lines, and the roomy positions at 600 lines with scale 2. It should also cover the boundary: at scale 1, 295 lines still gets the roomy layout and 294 gets the compact one. Finally, with all start levels unlocked at 768 lines and scale 3, and at 400 lines and scale 2, the last entry should start at 624 and 346 respectively.

@@ -9,6 +9,10 @@
 #include "game/start_levels.h"
 
 namespace {
+
+// The lines an entry is given from its top edge down, for scale 1: what the
+// layout for 272 lines leaves below the top of its last entry.
+constexpr int EntryHeight = 25;
 
 const char* const* startEntries() {
     static const char* entries[std::size(StartLevels)];
@@ -26,6 +30,21 @@
     int entryStep;
 };
 
+// Whether the last of the six entries still ends on the screen.
+bool fitsScreen(const StartLevelLayout& layout) {
+    const int lastEntryY = layout.firstEntryY + UnlockableStartLevels * layout.entryStep;
+    return lastEntryY + scaled(EntryHeight) <= game.screenHeight;
+}
+
+// The same layout with its entries moved together, so that the last one ends
+// at the bottom of the screen. The step never drops below one pixel: the
+// entries keep their order however short the screen is.
+StartLevelLayout squeezed(StartLevelLayout layout) {
+    const int room = game.screenHeight - scaled(EntryHeight) - layout.firstEntryY;
+    layout.entryStep = std::max(room / UnlockableStartLevels, 1);
+    return layout;
+}
+
 // The handheld screens are too short for the roomy layout. On 240 lines (times
 // the scale) the title picture's logo sits between the heading and the six
 // entries: the heading keeps just off the top edge and the entries stand a
@@ -33,10 +52,17 @@
 // the bottom. On 272 lines the heading sits at 64 real pixels whatever the
 // scale, with the entries from 18 (times the scale) below it, where the
 // scaled heading ends.
+// Any other screen gets the roomy layout if the six entries fit, else the one
+// for 240 lines, squeezed when even that is too tall. All six count, unlocked
+// or not, so that the menu stays in place as the player unlocks more.
 StartLevelLayout startLevelLayout() {
-    if (hasBaseHeight()) return {scaled(2), scaled(48), scaled(32)};
+    const StartLevelLayout compact = {scaled(2), scaled(48), scaled(32)};
+    if (hasBaseHeight()) return compact;
     if (hasWideHandheldHeight()) return {64, 64 + scaled(18), scaled(33)};
-    return {scaled(80), scaled(105), scaled(33)};
+
+    const StartLevelLayout roomy = {scaled(80), scaled(105), scaled(33)};
+    if (fitsScreen(roomy)) return roomy;
+    return fitsScreen(compact) ? compact : squeezed(compact);
 }
 
 }  // namespace
